The action strings in the layer undo tests are not checked. "remove a (2)" splits into three words and acts on layer a, "remove" alone reads past the end of its word list, and a mistyped layer name can hit whichever row is current. An action with the wrong number of names, or on a layer the panel does not list, should fail the test with a clear message and leave the drawing alone.

`run` splits its string at every space and `act` takes the first word as the verb. The "remove" branch then goes straight to `select(words.at(1))` and sets `shell.answer = true`, without looking at how many words there are or whether the panel has such a row. A mistake in a test's action string is therefore not reported as a mistake. It turns into a different action, and the checks that follow judge the wrong scenario.

The likeliest slip comes from the names these tests are about. A layer that returns under a taken name is called "a (2)", which contains a space. `run("remove a (2)")` gives the words "remove", "a" and "(2)". Today "remove" uses only "a", so the wrong layer is selected for removal. With the new check, "remove" wants one name, the list has three words instead of two, and `act` records a failure and returns before it touches the panel. "remove x" has the right count but no row. `select` only passes the name to `panel->selectLayer`, which probably leaves the current row as it is for an unknown name, so the removal would fall on that row. Now `rows()` does not contain "x", and the action stops with a "no row for" message.

I put both checks at the top of `act` and not in `run`, because `act` is also called with a ready word list, where a name with a space is one word and perfectly valid. Teaching `run` to understand quotes would be more machinery than these strings need. Checking inside each branch would repeat the same lines for "remove", "rename" and "switch". "rename" needs two names, "remove", "switch" and "add" need one, and any other verb needs none, so "undo 2" is rejected too. A misspelt verb with a name also ends in the count check, so that message mentions an unknown verb as well. The row check leaves out "add", whose name is a new one.

I use `ADD_FAILURE` with a `return` and not a fatal assertion. A fatal assertion would only leave `act` and let the caller carry on anyway, so it gains nothing here, and a nonfatal failure is simple to intercept. Correct action strings pass both checks and go on to the same branches as before.

The checks need a test of their own, because correct strings never reach the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, so the test can feed in malformed actions and still pass. It should cover a missing name, a surplus name and an unlisted row for each verb that needs one. After each action it compares `state()` and the current row with their values from before, which pins down that the action is refused and not merely reported.

@@ -5,6 +5,8 @@
 
 #include "core/vini.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <random>
 
@@ -15,11 +17,26 @@
 protected:
     // Does what a user does: "remove a" (the row clicked, the remove button, yes), "add a",
     // "rename a A2", "switch a" (a double click), "removeempty", "draw" (a line on the
-    // current layer, one step), "undo", "redo". The words are the verb and its names.
+    // current layer, one step), "undo", "redo". The words are the verb and its names; a name
+    // with a space in it, as "a (2)", goes to act as one word. An action with a wrong number
+    // of names, or on a layer without a row, fails the test and does nothing.
     void run(const QString &action) { act(action.split(QLatin1Char(' '))); }
     void act(const QStringList &words)
     {
         const QString &verb = words.first();
+        const bool needsRow = verb == QLatin1String("remove") || verb == QLatin1String("rename")
+            || verb == QLatin1String("switch");
+        const int names = verb == QLatin1String("rename")       ? 2
+            : (needsRow || verb == QLatin1String("add")) ? 1
+                                                         : 0;
+        if (words.size() != names + 1) {
+            ADD_FAILURE() << "unknown verb or wrong number of names: " << qPrintable(words.join(u' '));
+            return;
+        }
+        if (needsRow && !rows().contains(words.at(1))) {
+            ADD_FAILURE() << "no row for: " << qPrintable(words.join(u' '));
+            return;
+        }
         if (verb == QLatin1String("remove")) {
             select(words.at(1));
             shell.answer = true;
@@ -156,6 +173,29 @@
     EXPECT_EQ(currentRow().toStdString(), "a");
 }
 
+// A malformed action of a test is told and does nothing: it must not fall on another layer.
+TEST_F(LayerUndoTest, MalformedActionsFailAndChangeNothing)
+{
+    const struct
+    {
+        const char *action;
+        const char *message; // part of the failure's text
+    } cases[] = {
+        { "remove", "wrong number of names" },       { "rename a", "wrong number of names" },
+        { "remove a (2)", "wrong number of names" }, { "undo 2", "wrong number of names" },
+        { "remove x", "no row for" },                { "rename x A2", "no row for" },
+        { "switch x", "no row for" },
+    };
+    const QStringList before = state();
+    const QString row = currentRow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_NONFATAL_FAILURE(run(QLatin1String(c.action)), c.message);
+        EXPECT_TRUE(state() == before) << qPrintable(state().join(u'\n'));
+        EXPECT_EQ(currentRow().toStdString(), row.toStdString());
+    }
+}
+
 // Random sequences of what a user does in the panel and the drawing, undo and redo among
 // them, seeded so that a failure repeats. After every action the layer names differ in any
 // letter case and every line is on the layer it was drawn on.
